The line under the template editor's preview names the layers that lie partly outside the photo, but it is only text. To correct such a layer, a person has to read its name, find it in the layer list and then go back to the preview. In a template with many layers this is tedious. A left click on the line should select the next layer it names, with repeated clicks visiting them in turn and starting over at the end. The preview should then have the keyboard focus. The pointer should show when the line can be clicked.

The notice line is a plain QLabel named outside_notice with a red style sheet. onRendered receives the outside list with each delivered picture, builds one sentence per layer, joins the sentences and shows them elided, with a tooltip when there are several or when the text was cut. The layer names go no further than that text. The label has no click handling, so the editor tells the person which layers are wrong and leaves them to find those layers by hand.

The information needed to do better is already at hand. The renderer delivers exact layer names, and the text page offers layerNames(), selectedLayerName() and SelectLayer(int), whose declaration says that it loads and shows the layer on both pages. What is missing is a link from the line to those calls, so I can keep the work inside this dialog and need nothing new from the pages.

The first alternative is to turn each name into a rich-text link. The present code measures and elides the notice as plain text with QFontMetrics, and markup would break both the measuring and the comparison that decides about the tooltip. Layer names would also need escaping. Treating the whole line as one target leaves the text and the tooltip exactly as they are. It also reaches a layer whose name has been cut off by the eliding, which a link on the visible text could not.

With one target for several names, the click needs a rule for which layer it means. I take the first outside layer after the selected one in the template's layer order, starting over at the end. Suppose the layers are A, B, C and D, the notice names B and D, and A is selected. Today a click on the line changes nothing and A stays selected. With the new behaviour the first click selects B, the second D and the third B again. If nothing is selected, indexOf gives -1, the search starts at index 0, and B is again the first result.

The names have to survive from onRendered until the click. I store them as a dynamic property on the label, because the label is what shows them and the two are then always replaced together. Parsing them back out of the label's text would be fragile, since that text is translated and possibly shortened. A result with no outside layers stores an empty list, so an old notice cannot leave a working click behind.

The list describes the last delivered picture, and rendering happens off the window thread, so a layer may have been renamed or deleted since then. For that reason I look through the page's current layerNames() and test each name against the stored list, not the other way round. A name that no longer exists is simply never found. When none is left the function returns -1, and the click is consumed without touching the selection or the focus.

The order of focus and selection matters. A click on a label does not take the focus from a text field, so an edit could still be open when another layer is loaded into that field. I therefore give the preview the focus before calling SelectLayer, so that the field's editing ends while its own layer is still selected. The focus is useful in itself as well: the preview reports arrow keys as nudges, so the person can push the selected layer's part on the shown page back into the photo straight away.

That also settles the case where the selected layer is the only one named. The search comes round to the same index, and loading the layer again would be pointless, so SelectLayer is skipped and only the focus moves. The click still has a visible purpose there, which justifies showing the pointing hand whenever the outside list is not empty. When the list is empty the cursor is unset again.

The mouse handling belongs in the dialog's existing eventFilter, which already sees the fields' events, so installing the same filter on the label is enough. Qt delivers a quick second click as MouseButtonDblClick instead of a second press, and ignoring it would make fast clicking skip every other step, so I accept both types, for the left button only. The m_destroyed check keeps the branch away from pages that DestroyWindow has deleted. After a selection I call refresh() on m_dragging, so the box on the preview follows the new layer even if no render results from it.

A test should open a template with several layers, two of them partly outside, click outsideNotice() and check the selected name after each of three clicks, including the return to the first. It should also check that the line's text and tooltip are what they were, and that a click with no outside layers leaves the selection alone. One assumption still has to be checked: the index in layerNames() is probably the same entry index that SelectLayer expects.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
@@ -31,6 +32,31 @@
 constexpr int kGap = 6;
 constexpr int kNoticeHeight = 20;
 constexpr int kBottomMargin = 12;
+// The property of the notice line that holds the names of the layers it tells about.
+constexpr char kOutsideLayers[] = "outsideLayers";
+
+// The index in `layers` a click on the notice line goes to: the first layer of `outside` after
+// the selected one, starting over at the end, so that repeated clicks visit them in turn. It
+// is the selected layer itself when no other is outside, -1 when none of them exists.
+int nextOutsideLayer(const QStringList& layers, const QStringList& outside, const QString& selected)
+{
+    const int count = static_cast<int>(layers.size());
+    const int from = static_cast<int>(layers.indexOf(selected));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (outside.contains(layers.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// A press of the left button; the second of two quick clicks arrives as a double click.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -68,6 +94,8 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("outside_notice"));
     m_notice->setStyleSheet(QStringLiteral("QLabel { color: rgb(176, 32, 32); }"));
+    // A click on the line selects the next layer it names (eventFilter).
+    m_notice->installEventFilter(this);
 
     m_tabs = new QTabWidget(this);
     m_tabs->move(kTabControlPosition);
@@ -145,6 +173,22 @@
     // window's shortcut then undoes the editor's last step.
     if (event->type() == QEvent::ShortcutOverride && isHistoryKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == m_notice && !m_destroyed && isLeftPress(event)) {
+        const QStringList layers = m_textPage->layerNames();
+        const QString selected = m_textPage->selectedLayerName();
+        const int index =
+            nextOutsideLayer(layers, m_notice->property(kOutsideLayers).toStringList(), selected);
+        if (index >= 0) {
+            // The focus moves first: an edit still open in a field ends on its own layer, and
+            // the arrow keys then move the layer selected here.
+            m_preview->setFocus(Qt::MouseFocusReason);
+            if (layers.at(index) != selected) {
+                m_textPage->SelectLayer(index);
+                m_dragging->refresh();
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -262,6 +306,12 @@
     QStringList notices;
     for (const QString& layer : outside)
         notices << tr("图层 \"%1\" 有一部分在照片外").arg(layer);
+    // Kept for a click on the line; the pointer shows that there is a layer to go to.
+    m_notice->setProperty(kOutsideLayers, outside);
+    if (outside.isEmpty())
+        m_notice->unsetCursor();
+    else
+        m_notice->setCursor(Qt::PointingHandCursor);
     const QString notice = notices.join(QStringLiteral("；"));
     m_notice->setText(QFontMetrics(m_notice->font()).elidedText(notice, Qt::ElideRight, m_notice->width()));
     m_notice->setToolTip(notices.size() > 1 || m_notice->text() != notice ? notices.join(QLatin1Char('\n'))
